BasicTokenize and TokenizeWithPunctuation misclassify characters above U+FFFF: punctuation there stays glued to the neighbouring word, and format characters such as U+E0020 survive cleaning. They should be split off and dropped like their counterparts below U+10000, so that words match the vocabulary.

BasicTokenize walks the composed text one char16_t at a time, and TokenizeWithPunctuation indexes its text in the same way. A character above U+FFFF is stored as a surrogate pair, so IsBertControl and IsBertPunctuation only ever receive one half of it. ICU gives each half the surrogate category, which is neither format nor punctuation. Both loops therefore treat every such character as an ordinary letter, whatever its real category is.

Take "hi" followed by U+1E95E, the Adlam initial exclamation mark. TokenizeWithPunctuation now returns it as one piece of four code units; afterwards it returns "hi" and the mark, the latter as a two-unit piece. For "a", U+E0020, "b", the cleaning loop now keeps all four units, so the invisible tag character sits inside the word. Afterwards the tag is dropped and the cleaned text is "ab", just as a zero width joiner between the letters is already dropped.

The public character tests take a char16_t, and their declarations have to stay, so I decode inside the two loops with U16_NEXT and ask ICU about the whole code point when it is supplementary. In cleaning, the format category is enough, because Unicode has no space separators or Cc characters above U+FFFF. For punctuation, u_ispunct covers the same seven P categories, and the extra ASCII ranges cannot apply there. Everything else still goes through the existing tests with the same single unit. An unpaired surrogate is returned by U16_NEXT as itself, so it is kept as before.

A punctuation piece can now be two units long, so it has to be taken as a substring, and the next run has to start after the whole pair. The introductory comment about single code units also needs correcting. Callers of Fulltokenize get different tokens for text with these characters; queries and content words both pass through it, so they stay consistent with each other. Tests should pin down both examples, supplementary punctuation between two words, and an emoji such as U+1F600, which is a symbol and must stay attached to its word.

@@ -4,6 +4,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <stdexcept>
 
@@ -16,8 +17,8 @@
 // Turns free text into vocabulary pieces in two stages. BasicTokenize composes, cleans and
 // lower-cases the whole text, splits it at spaces and hands each word to TokenizeWithPunctuation;
 // WordPieceTokenize then breaks each resulting token into the longest entries the table holds.
-// Fulltokenize chains the stages and keeps text order. Nothing is stored between calls, and the
-// character tests look at one UTF-16 code unit at a time.
+// Fulltokenize chains the stages and keeps text order. Nothing is stored between calls. Cleaning
+// and punctuation splitting classify a surrogate pair by its whole code point.
 bool IsSpaceUnit(char16_t c) {
     return c == u' ';
 }
@@ -88,7 +89,16 @@
     const std::u16string composed = ComposeNfc(text);
     std::u16string cleaned;
     cleaned.reserve(composed.size());
-    for (char16_t c : composed) {
+    for (size_t i = 0; i < composed.size();) {
+        const size_t start = i;
+        UChar32 codePoint;
+        U16_NEXT(composed, i, composed.size(), codePoint);
+        if (U_IS_SUPPLEMENTARY(codePoint)) {
+            // Above U+FFFF there is no white space, and the only controls are of category Cf.
+            if (u_charType(codePoint) != U_FORMAT_CHAR) cleaned.append(composed, start, i - start);
+            continue;
+        }
+        const char16_t c = composed[start];
         if (IsBertWhiteSpace(c)) {
             cleaned.push_back(u' ');
         } else if (!IsBertShouldBeRemoved(c) && !IsBertControl(c)) {
@@ -112,11 +122,14 @@
 std::vector<std::u16string> BertTokenizer::TokenizeWithPunctuation(std::u16string_view text) {
     std::vector<std::u16string> pieces;
     size_t runStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsBertPunctuation(text[i])) continue;
-        if (i > runStart) pieces.emplace_back(text.substr(runStart, i - runStart));
-        pieces.emplace_back(1, text[i]);
-        runStart = i + 1;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        UChar32 c;
+        U16_NEXT(text, i, text.size(), c);
+        if (!(U_IS_SUPPLEMENTARY(c) ? u_ispunct(c) : IsBertPunctuation(text[start]))) continue;
+        if (start > runStart) pieces.emplace_back(text.substr(runStart, start - runStart));
+        pieces.emplace_back(text.substr(start, i - start));
+        runStart = i;
     }
     if (runStart < text.size()) pieces.emplace_back(text.substr(runStart));
     return pieces;
